Attack and release times below 20 ms, set before the compressor unit is set up, are held at 20 ms by the unit while the node reports the requested time. Setting the same time again after set-up has no effect, because the node considers it unchanged. Repeating the request once the unit is set up should bring the unit to that time, so that short attacks and releases are reachable.

send decides whether to forward a value by comparing it with the node's own stored copy. That copy is the value as requested, not the value the unit took. Before set-up the value goes through the unit's direct setter, whose attack and release range starts at 20 ms. After set-up it goes through the tree parameter, whose range starts at 0.1 ms. A short time sent on the direct path therefore leaves the two sides disagreeing, and the comparison cannot notice it.

Take a node whose attack is set to 5 before set-up: the stored value is 5 and the unit holds 20. After set-up, setAttackDuration(5) evaluates 5 != 5 as false, so parameter->setValue is not called and the unit stays at 20. The caller would first have to set some other time and then return to 5. With the new condition, the request for 5 is limited to 20 by the direct range and stays 5 in the parameter range. If the parameter reads 20, setValue(5) goes out. Another call with 5 then finds the parameter at 5 and sends nothing, provided the unit has taken the change by then.

The simplest alternative is to forward every call once the unit is set up, but that discards the deliberate rule that repeating a value sends nothing. Comparing every request with the parameter's current value is also too broad: a ratio of 25, which the unit limits to 20, would be sent again on each call, and a change made straight on the tree would start to be overridden by a repeated node value. I prefer to recognise just the state that the direct path leaves behind: the two ranges give different results for the request, and the parameter reads exactly the direct result. The kernel already declares both range tables, so I can use them without copying the limits into executable code. Ratio, threshold and rage have identical ranges in both tables, so this extra condition is false for them.

A request below 0.1 works as well. For 0.01 the direct range gives 20 and the parameter range gives 0.1, so it is forwarded while the parameter reads 20 and no longer once it reads 0.1. A request of 600 gives 500 in both ranges and is not repeated. If the parameter still reads 20 because a ramp has not yet been rendered, a repeated call may schedule the same target again, which should be harmless. Before set-up an unchanged value still sends nothing, and the stored value and the observer notification stay as they are. The range lookup relies on the tree's parameters using the kernel's addresses, which is probably so but should be checked where the tree is built.

A test should set the attack to 5 before render resources exist, allocate them, set 5 again and expect the parameter to reach 5, then do the same for release. It should also pin down that repeating a ratio of 4 after set-up does not send it again, and that observers are told on the repeated call.

@@ -13,7 +13,25 @@
 #include "SXLog.h"
 #include "SXNodeUnitInstantiation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the unit still holds the limit of its direct setters where the tree parameter could bring it closer
+// to the value. The direct setters take attack and release from 20 ms, the tree from 0.1 ms; the ranges of the
+// other parameters are the same on both paths, so for them this is always false.
+bool heldAtDirectLimit(const AUParameter& parameter, double value) {
+    using Kernel = SXDynaRageCompressorDSPKernel;
+    const auto& direct = Kernel::kDirectRanges[parameter.address()];
+    const auto& tree = Kernel::kParameterRanges[parameter.address()];
+    const float wanted = float(value);
+    const float limited = std::clamp(wanted, direct.min, direct.max);
+    const float reachable = std::clamp(wanted, tree.min, tree.max);
+    return reachable != limited && parameter.value() == limited;
+}
+
+}  // namespace
 
 AudioComponentDescription SXDynaRageCompressor::ComponentDescription() {
     static const AudioComponentDescription description = AUDescription::effect("dldr");
@@ -78,10 +96,15 @@
     // Going from ratio 1 to 4 calls the unit's setRatio(4) before set-up and
     // ratioParameter_->setValue(4) after it; setting 4 again sends nothing, yet observers are
     // still told.
-    if (value != stored.load(std::memory_order_relaxed) && internalAU_) {
+    // The stored value is the one asked for, not the one the unit took: an attack of 5 ms set before
+    // set-up leaves the unit at 20 ms, so asking for 5 again after it must still be sent.
+    const bool changed = value != stored.load(std::memory_order_relaxed);
+    if (internalAU_) {
         if (internalAU_->isSetUp()) {
-            if (parameter) parameter->setValue(AUValue(value));
-        } else {
+            if (parameter && (changed || heldAtDirectLimit(*parameter, value))) {
+                parameter->setValue(AUValue(value));
+            }
+        } else if (changed) {
             ((*internalAU_).*setter)(float(value));
         }
     }
